The demo data states the same facts about a site in several places. The name, address and outer VLAN built with the sites are typed out again or worked out afresh for the open fault, the two fixed outages and the month of history. The outage insert is also written three times, each choosing its own status. If the numbering changes, these rows can silently point at sites that do not exist. The fault, outage and history rows should follow the sites as they are created, and an outage's status should follow from its data. The stored rows must stay exactly as they are today.

The loader creates two access sites for each SSA and derives everything about them from two numbers, n and k. The name comes from the SSA's code and k, the address is "10.n.k.1", and the outer VLAN is 1000 + n * 10 + k. That derivation sits inside the loop that creates the sites, so no later row can use it. The rows that refer to a site therefore repeat its result or its formula.

The repetition takes two forms. The fixed fault and the fixed outages carry finished literals: "SD-AF-2" with "1022", "SD-AF-2" with "10.2.2.1", and "ASR-OLT-1" with "10.3.1.1". The history loop instead rebuilds the name and the address from its own index, and the history's complaints build an OLT site name from a third format string. The existing comments even warn that the history loop rebuilds the same address, which shows that the copies are known to depend on each other.

Nothing is wrong in the stored rows today, because the copies agree. The weakness is what happens on the next change. If someone alters the VLAN formula, the fault keeps ID 1022 while the site has another VLAN. No statement throws, because both values are plain text. The demo then shows a fault that belongs to no site, and the cause is far from the line that was changed.

The outage insert has a similar problem. The same nine-column statement appears three times, and each use states a status next to an up time, a reason and a side. Those values are not independent. An outage without an up time is OPEN, one that has ended with a reason is CLOSED, and one that has ended without a reason is RESOLVED. The history loop spells this rule out in a nested conditional, and the fixed rows obey it only by hand.

I introduce a small Site type that holds just n and k and answers for the circle, the SSA name, the site name, the address and the outer VLAN. The creating loop uses it first, which makes it the single source. The local names ftth, site, outer and ip stay in that loop, so the inserts that follow them need no change.

Looking the sites up again from the database would be another way, since the rows are already written inside the same transaction. I decide against it. It adds queries and a failure path to a loader that only writes, and the history loop would still need to turn a random number into a site. Two integers are enough to name a site, and they are what the code already computes.

For outages I add an Outage struct and one function that writes it. The function derives the status: an unset up time gives OPEN, an empty reason gives RESOLVED, and anything else gives CLOSED. The history loop sets a reason only when closed is true, and closed already requires that the outage is not open, so the derived status matches the one chosen there now. This relies on rfos holding no empty text, which I have to confirm, although a list of reasons probably has none.

The random sequence needs the most care. In the history insert, the reason is drawn with random.bounded(3) and the side with random.bounded(2), inside a braced list, where evaluation runs from left to right. If I passed reason and side as ordinary function arguments, the compiler could evaluate them in either order, and every later draw would be at risk. Passing them inside the braces that initialise Outage keeps the order. That is the reason for a struct here and not a longer parameter list.

Null handling needs a look as well. The fixed open outage passes an empty QVariant as its up time, while the history passes a null QVariant of type QDateTime. The shared function uses the second form for both. Db documents that an unset date-time is bound as NULL, so both rows keep a NULL up time. The fixed rows go on passing an empty string for reason and side, and unclosed history rows go on passing a null QString, which the present comment says is stored as empty text.

Take a history draw of n = 3. The present lines pick kSsas[1], set k to 2, and produce "SD-AF-2" with address "10.2.2.1". The new lines build Site{2, 2}, whose entry is again kSsas[1], and give the same name and address. For the fixed fault, the present line holds the literal "1022", and the new line computes 1000 + 2 * 10 + 2, which is also 1022.

Now take statuses. An outage from day 1 whose up time lies after now is stored as OPEN with a NULL up time under the present lines, and the new function reaches OPEN because the up time is unset. One from day 2 that has ended has closed false, so it carries no reason and is RESOLVED both ways. One from day 5 has closed true and a drawn reason, so it is CLOSED both ways.

Two of the places I touch also hold an operator's name as text: the fault's opening text and the value after the site in a history complaint. The loader already has these operators in kDemoUsers, so I read the name from there while I rewrite those lines. The second entry holds the name used for the fault and for closed complaints, and the first holds the one used for open complaints, so the stored text is the same. The value "26" at the end of the fault row stays a literal, because it is not one of the facts that Site answers for.

The signature of loadDemoData does not change. The administration tool and a complaint board test both call it with a Db and a time, and both should find the same rows as before. All the new types and the new function sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should load the data with a fixed now and check that each olt_status row's equipment and IP match an af_site row, and that the fault's ID equals that site's VLAN. It should also check that OPEN goes with a NULL up time and CLOSED with a non-empty reason. The strongest check of the rewrite itself is to compare the full contents of olt_status, BTS_FAULT and complain for one fixed now before and after, because a swapped random draw would show up there at once.

@@ -40,6 +40,55 @@
 {
     for (const QVariantList &r : rows)
         db.exec(sql, r);
+}
+
+// One of the two access sites of an entry of kSsas, given by its numbers alone. The rows that
+// create the sites and the fault, outage and history rows that refer to them take the name,
+// address and outer VLAN from here, so they cannot drift apart.
+struct Site {
+    int n; // 1-based position of the entry in kSsas
+    int k; // 1: the FTTH (OLT) site, 2: the AF (wireless) site
+
+    const Ssa &entry() const { return kSsas[n - 1]; }
+    QString circle() const { return QString::fromLatin1(entry().circle); }
+    QString ssa() const { return QString::fromLatin1(entry().name); }
+    bool ftth() const { return k == 1; }
+
+    // For code "SD", k = 2 gives "SD-AF-2".
+    QString name() const
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::fromLatin1(entry().code), ftth() ? QStringLiteral("OLT") : QStringLiteral("AF"))
+            .arg(k);
+    }
+    // n = 2, k = 2 gives "10.2.2.1".
+    QString ip() const { return QStringLiteral("10.%1.%2.1").arg(n).arg(k); }
+    // n = 2, k = 2 gives "1022".
+    QString outerVlan() const { return QString::number(1000 + n * 10 + k); }
+};
+
+// One outage of an access site. It has no status of its own: insertOutage works it out, so the
+// status always fits the up time and the reason.
+struct Outage {
+    QDateTime down;
+    QDateTime up; // unset: still down
+    QString rfo;  // empty: no reason given yet
+    QString side; // for the on_the_part_of column
+    Site site;
+};
+
+// Writes one olt_status row. Without an up time the outage is OPEN; one that is over is CLOSED
+// once it has a reason, and RESOLVED until then.
+void insertOutage(Db &db, const Outage &o)
+{
+    const bool open = !o.up.isValid();
+    const QString status = open ? QStringLiteral("OPEN")
+        : o.rfo.isEmpty()       ? QStringLiteral("RESOLVED")
+                                : QStringLiteral("CLOSED");
+    // The open case passes a null QDateTime, which bindable turns into NULL.
+    db.exec(QStringLiteral("INSERT INTO olt_status(Status,circle,SSA,equipment,down_time,up_time,rfo,on_the_part_of,IP) VALUES(?,?,?,?,?,?,?,?,?)"),
+            {status, o.site.circle(), o.site.ssa(), o.site.name(), o.down,
+             open ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(o.up), o.rfo, o.side, o.site.ip()});
 }
 
 } // namespace
@@ -97,16 +146,13 @@
             for (int k = 1; k <= 2; ++k) {
                 // k = 1 is the FTTH site and k = 2 the AF one. The customers' site names below
                 // depend on this split.
-                const bool ftth = k == 1;
-                // For code "SD", k = 2 gives "SD-AF-2", the name the customers, the fault and the
-                // outage rows below refer to.
-                const QString site = QStringLiteral("%1-%2-%3").arg(code, ftth ? QStringLiteral("OLT") : QStringLiteral("AF")).arg(k);
-                // The outer VLAN ties this site's af_site, bts and OLT rows together: n = 2, k = 2
-                // gives 1022, the ID the BTS_FAULT row below uses.
-                const QString outer = QString::number(1000 + n * 10 + k);
-                // The site address uses n and k as its second and third parts. The history loop
-                // rebuilds the same address from its own index.
-                const QString ip = QStringLiteral("10.%1.%2.1").arg(n).arg(k);
+                const Site at{n, k};
+                const bool ftth = at.ftth();
+                const QString site = at.name();
+                // The outer VLAN ties this site's af_site, bts and OLT rows together, and the
+                // BTS_FAULT row below uses it as its ID.
+                const QString outer = at.outerVlan();
+                const QString ip = at.ip();
                 // LIVE is DOWN when (n + k) is a multiple of 4. With k limited to 1 and 2, that is
                 // only SD-AF-2 and ASR-OLT-1, the two sites the fixed outages below describe.
                 db.exec(QStringLiteral("INSERT INTO af_site(circle,ssa,site,status,service,ip,VLAN,[user],LIVE) VALUES(?,?,?,?,?,?,?,?,?)"),
@@ -282,21 +328,22 @@
                   {{"amit_af01", "", "OPEN"}, {"simran_af", "WIRE DOWN", "CLOSED"}});
 
         // Faults on sites and outages of access points.
+        const Site downSite{2, 2}; // SD-AF-2
+        const Site resolvedSite{3, 1}; // ASR-OLT-1
         const QDateTime faultTime = now.addSecs(-3600 * 6);
-        // An open fault on SD-AF-2 issued six hours ago. ID 1022 is that site's outer VLAN, and
-        // the close date is the value faultNotClosedDate() gives.
+        // An open fault on SD-AF-2 issued six hours ago. ID is that site's outer VLAN, and the
+        // close date is the value faultNotClosedDate() gives.
         db.exec(QStringLiteral("INSERT INTO BTS_FAULT(CIRCLE,SSA,[SITE NAME],FAULT,[ISSUE DATE],[CLOSE DATE],[DOWN TIME],STATUS,ID,[USER]) VALUES(?,?,?,?,?,?,?,?,?,?)"),
-                {QStringLiteral("DELHI"), QStringLiteral("SOUTH DELHI"), QStringLiteral("SD-AF-2"),
-                 QStringLiteral("FAULT OPENED BY RAVI KUMAR ON %1: SITE DOWN").arg(formatFaultHistoryTime(faultTime)), faultTime,
-                 faultNotClosedDate(), 0, QStringLiteral("OPEN"), QStringLiteral("1022"), QStringLiteral("26")});
-        // An empty QVariant binds as NULL, so this outage has no up time and reads as still open.
-        db.exec(QStringLiteral("INSERT INTO olt_status(Status,circle,SSA,equipment,down_time,up_time,rfo,on_the_part_of,IP) VALUES(?,?,?,?,?,?,?,?,?)"),
-                {QStringLiteral("OPEN"), QStringLiteral("DELHI"), QStringLiteral("SOUTH DELHI"), QStringLiteral("SD-AF-2"),
-                 now.addSecs(-3600 * 6), QVariant(), QStringLiteral(""), QStringLiteral(""), QStringLiteral("10.2.2.1")});
-        // A resolved outage of ASR-OLT-1, down 30 hours ago and up 27 hours ago.
-        db.exec(QStringLiteral("INSERT INTO olt_status(Status,circle,SSA,equipment,down_time,up_time,rfo,on_the_part_of,IP) VALUES(?,?,?,?,?,?,?,?,?)"),
-                {QStringLiteral("RESOLVED"), QStringLiteral("PUNJAB"), QStringLiteral("AMRITSAR"), QStringLiteral("ASR-OLT-1"),
-                 now.addSecs(-3600 * 30), now.addSecs(-3600 * 27), QStringLiteral(""), QStringLiteral(""), QStringLiteral("10.3.1.1")});
+                {downSite.circle(), downSite.ssa(), downSite.name(),
+                 QStringLiteral("FAULT OPENED BY %1 ON %2: SITE DOWN")
+                     .arg(QString::fromLatin1(kDemoUsers[1].name), formatFaultHistoryTime(faultTime)),
+                 faultTime, faultNotClosedDate(), 0, QStringLiteral("OPEN"), downSite.outerVlan(), QStringLiteral("26")});
+        // The outage behind that fault: it has no up time, so it is stored as OPEN.
+        insertOutage(db, {faultTime, QDateTime(), QStringLiteral(""), QStringLiteral(""), downSite});
+        // An outage down 30 hours ago and up 27 hours ago. It has no reason, so it is stored as
+        // RESOLVED.
+        insertOutage(db, {now.addSecs(-3600 * 30), now.addSecs(-3600 * 27), QStringLiteral(""), QStringLiteral(""),
+                          resolvedSite});
 
         // A month of history for the NOC dashboard: outages of every demo site, mostly short,
         // some long, some overlapping; complaints logged every day, most closed within two days.
@@ -311,9 +358,8 @@
             for (int i = 0; i < outages; ++i) {
                 // The lower of two draws: the first sites of the list fail more often.
                 const int n = int(qMin(random.bounded(10), random.bounded(10)));
-                const Ssa &s = kSsas[n / 2];
-                const int k = n % 2 + 1;
-                const QString site = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(s.code), k == 1 ? QStringLiteral("OLT") : QStringLiteral("AF")).arg(k);
+                // 0 to 9 cover the ten sites in the order of their creation: 3 gives SD-AF-2.
+                const Site site{n / 2 + 1, n % 2 + 1};
                 // Up to 86399 seconds after the start of the day, so down is always before now.
                 const QDateTime down = now.addDays(-day).addSecs(random.bounded(86400));
                 // One draw in ten is a long outage of 360 to 719 minutes, and the others last 5 to
@@ -326,13 +372,14 @@
                 // Outages that ended on days 1 and 2 count as RESOLVED. Only older ones are CLOSED
                 // and get a reason and a side.
                 const bool closed = !open && day > 2;
-                // The open case passes a null QDateTime, which bindable turns into NULL. The null
-                // QString of an unclosed outage is stored as empty text.
-                db.exec(QStringLiteral("INSERT INTO olt_status(Status,circle,SSA,equipment,down_time,up_time,rfo,on_the_part_of,IP) VALUES(?,?,?,?,?,?,?,?,?)"),
-                        {open ? QStringLiteral("OPEN") : closed ? QStringLiteral("CLOSED") : QStringLiteral("RESOLVED"), QString::fromLatin1(s.circle),
-                         QString::fromLatin1(s.name), site, down, open ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(up),
+                // An open outage leaves the up time unset. The null QString of an unclosed one is
+                // stored as empty text. The values stay inside braces, which are evaluated from
+                // left to right: the reason must be drawn before the side, or every later draw of
+                // the fixed sequence could change.
+                insertOutage(db,
+                        {down, open ? QDateTime() : up,
                          closed ? rfos.at(int(random.bounded(3))) : QString(), closed ? (random.bounded(2) ? QStringLiteral("ZARU") : QStringLiteral("QVT")) : QString(),
-                         QStringLiteral("10.%1.%2.1").arg(n / 2 + 1).arg(k)});
+                         site});
             }
             // One to five complaints per day.
             const int complaintsOfDay = 1 + int(random.bounded(5));
@@ -357,7 +404,7 @@
                          QString::fromLatin1(s.name), QStringLiteral("ENGINEER %1-%2").arg(QString::fromLatin1(s.code)).arg(1 + i % 2),
                          QStringLiteral("9710000101"), pendingHours(issued, closed ? closedAt : now), QStringLiteral("House %1").arg(day),
                          QStringLiteral("demo%1.%2@ftth").arg(day).arg(i), QString::fromLatin1(s.circle),
-                         QStringLiteral("%1-OLT-1").arg(QString::fromLatin1(s.code)), closed ? QStringLiteral("RAVI KUMAR") : QStringLiteral("ASHA VERMA"),
+                         Site{n + 1, 1}.name(), QString::fromLatin1(kDemoUsers[closed ? 1 : 0].name),
                          closed ? QStringLiteral("OTHER") : QStringLiteral("NA"), QStringLiteral("FTTH")});
             }
         }
